Keep a form's state right when one of its own handlers throws. Today an error in `onHide` or in the reactivated form's `onActivate` after a modal run terminates the program. A throwing `onShow` leaves a modeless form marked visible that the back end never shows, and a throwing `onDeactivate` costs the next form its `onActivate`.

Showing, hiding and activating should be carried through, with the error still reaching the caller. At the end of a modal run it should be displayed and the result returned. A modal close that is refused or fails should leave no result behind.

The trouble is in the places where a form changes state and runs user handlers on the way. `MakeActive`, `SetVisible`, `ShowModal` and `RunCloseHandlers` all mix bookkeeping with handler calls, so a handler that throws decides how much of the bookkeeping gets done. The Dispatch and User methods wrap their handlers in `RunHandler`, but that only reports the error. It cannot finish a transition that was left halfway.

The worst case is the end of `ShowModal`. The clean-up lives in the destructor of the local struct `Finish`, and that destructor calls `onHide` and then `previous->MakeActive()`, which runs `onActivate`. A destructor is implicitly noexcept, so an exception from either handler calls `std::terminate`. The user presses OK, the form below refreshes itself in `onActivate`, a file is missing, and the whole program is gone instead of showing one message.

Showing a modeless form has a quieter failure. `SetVisible(true)` marks the form visible and puts it in `shown`, then calls `onShow`. If that throws, `FormShown`, `MakeActive` and `FocusInitial` are all skipped. Calling `SetVisible(true)` again does not help, because `v == visible()` now holds and the call only goes to `BringToFront`. The form counts as shown, yet the back end has never been told to show it.

Activation and hiding lose steps in the same way. `MakeActive` sets `lastActive` first, so when the previous form's `onDeactivate` throws, the new form is active without having received `onActivate`, and the early return on `previous == this` keeps a later call from making up for it. When `onHide` throws in `SetVisible(false)`, activation is not passed to the next form, and `lastActive` still points at the hidden one.

The close path leaves a stale value. `SetModalResult(mr::Ok)` stores 1 in `modalResult_` and then runs the close handlers. A veto resets it to `mr::None`, but an exception skips that line. Suppose `onClose` throws because saving failed, and the dialog is later ended with `SetVisible(false)`. Under the present lines `modalResult_` is still 1, so the test against `mr::None` does not put `mr::Cancel` in, and `ShowModal` returns 1, which is Ok. With the result cleared on the throw, the same sequence finds 0 and returns 2, which is Cancel.

There is a related gap without any exception. `onClose` may call `SetModalResult` itself, and then keep the form open by setting the action to `CloseAction::None`. If the attempt started from `Close`, the stored result survives the refusal. I treat both cases alike: a modal close attempt that leaves the run going leaves no result. For a modeless form a stored result is only a value, so I leave it alone.

For the transitions I want one small helper, `Steps`, that runs each step in its own try block, remembers the first error and rethrows it at the end. Wrapping every handler in `RunHandler` would be shorter, but it would change what callers of `SetVisible` get: today an `onShow` or `onHide` error reaches them, and they may rely on catching it. With `Steps` the error still arrives, only after the remaining steps have run.

The end of a modal run deserves a different answer, because `ShowModal` has a result to deliver. If the error of an `onHide` replaced the return value, a caller that saves on Ok would skip the save because of an unrelated refresh. So there I run `onHide` and the reactivation through `RunHandler`, which shows the error and lets the result through. `HandlerFailed` can itself throw, for instance with no back end, so each of these calls still sits inside a step.

`DriverError` needs care. The rule in `ui/handlers.h` is that it ends a test or scenario run and is never shown as a message, so a catch-all must not lose it. `Steps` therefore lets the first `DriverError` replace an ordinary error that came earlier. It is delayed until the remaining steps are done, which in `ShowModal` matches the present guard, since that also runs its clean-up before the exception travels on.

An error from `onShow` in `ShowModal` keeps its present meaning. The whole run, from `onShow` to `RunModal`, is a single step, so a throw anywhere in it skips the rest, the form is unregistered and hidden, and the caller gets the exception. Carrying on into the back end's loop would be possible, but the caller would then wait on a dialog whose preparation failed, and that is a change nobody needs here.

The order of the clean-up has to stay as it is. The form leaves both lists and becomes invisible first, `FormHidden` runs while `modal_` is still true, and only then are `modal_` and `lastActive` cleared and `onHide` called. The result is copied before any of this, so nothing in the clean-up can alter what is returned. With ordinary code in place of a destructor, the sequence also reads from top to bottom.

In the modeless show, `onShow` may hide the form again, and the back end must then not be told that it was shown, so the `visible()` check stays between the steps. I also make activation depend on `FormShown` having succeeded. If there is no current back end, `CurrentBackend` throws, and running `onActivate` for a window that nothing displays would be wrong. The error reaches the caller without activation, as it does now.

For closing, a small scope guard in `RunCloseHandlers` fits better than `Steps`, because nothing further has to run after a failed handler. Its destructor calls no handlers: it clears `closing_` and, unless the close was accepted, resets the result of an unfinished modal run. The `modalDone_` check matters when a handler ended the run itself, for example by hiding the form and then throwing; the result of that finished run must survive. `SetModalResult` then no longer needs its own reset.

Tests should pin down each transition with a throwing handler. A modal form whose `onHide` throws should return its result after one reported error, and the same goes for a previous form whose `onActivate` throws. A modeless form whose `onShow` throws should pass the exception on and yet have been announced through `FormShown`, activated and focused. For activation, both handlers should run when `onDeactivate` throws. For closing, the Ok-then-hide sequence should give Cancel, and a `DriverError` raised in `onHide` should come out of `ShowModal`.

@@ -3,15 +3,17 @@
  * of its controls, timers and menus, the layout of bottom-aligned controls, showing and closing,
  * focus moves, and the routing of back-end input to handlers. ShowModal registers the form and
  * hands control to the back end's RunModal. The run ends when Close, SetModalResult or
- * SetVisible(false) set modalDone_ and call ModalEnded; a scope guard in ShowModal then
- * unregisters and hides the form and reactivates the form that was active before. The Dispatch and
- * User methods wrap handlers in RunHandler, so a throwing handler ends only itself.
+ * SetVisible(false) set modalDone_ and call ModalEnded; ShowModal then unregisters and hides the
+ * form and reactivates the form that was active before. The Dispatch and User methods wrap handlers
+ * in RunHandler, so a throwing handler ends only itself. Showing, hiding and activating run their
+ * handlers as Steps, so a throwing handler does not leave the form halfway between two states.
  */
 #include "ui/form.h"
 #include "ui/overlap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/backend.h"
@@ -48,6 +50,39 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The steps of one change of a form's state, such as hiding it: telling the back end, running the
+// handlers, passing the activation on. A step that throws ends there, but the steps after it still
+// run, and Finish then throws the first error on to the caller.
+//
+// A DriverError must never be lost (ui/handlers.h), so the first one takes the place of an
+// ordinary error that came before it.
+class Steps {
+ public:
+  // False when the step threw, for steps that make sense only after this one.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const DriverError&) {
+      if (!driverError_) error_ = std::current_exception();
+      driverError_ = true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Call it last: it does not return when a step has thrown.
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  bool driverError_ = false;
+};
 
 }  // namespace
 
@@ -275,8 +310,16 @@
   Form* previous = r.lastActive;
   if (previous == this) return;
   r.lastActive = this;
-  if (previous && previous->visible() && previous->onDeactivate) previous->onDeactivate(*previous);
-  if (onActivate) onActivate(*this);
+  // This form is the active one from here on, so its onActivate is due even when the previous
+  // form's onDeactivate throws.
+  Steps steps;
+  steps.Run([&] {
+    if (previous && previous->visible() && previous->onDeactivate) previous->onDeactivate(*previous);
+  });
+  steps.Run([&] {
+    if (onActivate) onActivate(*this);
+  });
+  steps.Finish();
 }
 
 // A remembered focused control that can still take focus is announced again (selection change,
@@ -316,39 +359,44 @@
   r.modal.push_back(this);
   r.shown.push_back(this);
 
-  // The guard's destructor runs on a normal return and when onShow, MakeActive or RunModal throws,
-  // so the form is always unregistered and hidden. FormHidden runs before modal_ is cleared, so
-  // the back end still sees showingModal() as true.
-  struct Finish {
-    Form* form;
-    Form* previous;
-    Backend& backend;
-    ~Finish() {
-      auto& r = Reg();
-      Erase(r.modal, form);
-      Erase(r.shown, form);
-      form->Control::visible_ = false;
-      form->Changed(dirty::State);
-      backend.FormHidden(*form);
-      form->modal_ = false;
-      if (r.lastActive == form) r.lastActive = nullptr;
-      if (form->onHide) form->onHide(*form);
-      if (previous && previous != form && previous->visible()) previous->MakeActive();
-    }
-  } finish{this, previous, backend};
-
-  if (onShow) onShow(*this);
-  // onShow or onActivate may already have ended the run; each later step is then skipped,
-  // including the back end's loop.
-  if (!modalDone_) MakeActive();
-  if (!modalDone_) FocusInitial();
-  if (!modalDone_) backend.RunModal(*this);
-  // Copied before the guard's destructor runs onHide.
+  // The whole run is one step: an error from onShow, MakeActive, FocusInitial or RunModal ends it,
+  // and reaches the caller once the form is unregistered and hidden.
+  Steps steps;
+  steps.Run([&] {
+    if (onShow) onShow(*this);
+    // onShow or onActivate may already have ended the run; what follows is then skipped,
+    // including the back end's loop.
+    if (!modalDone_) MakeActive();
+    if (!modalDone_) FocusInitial();
+    if (!modalDone_) backend.RunModal(*this);
+  });
+  // Copied before onHide runs.
   int result = modalResult_;
+
+  Erase(r.modal, this);
+  Erase(r.shown, this);
+  Control::visible_ = false;
+  steps.Run([&] { Changed(dirty::State); });
+  // FormHidden runs before modal_ is cleared, so the back end still sees showingModal() as true.
+  steps.Run([&] { backend.FormHidden(*this); });
+  modal_ = false;
+  if (r.lastActive == this) r.lastActive = nullptr;
+
+  // The run is over and its result belongs to the caller, so an error of these handlers is shown
+  // instead of taking the result's place. They are steps all the same, because HandlerFailed may
+  // throw on.
+  steps.Run([&] {
+    if (onHide) RunHandler([&] { onHide(*this); });
+  });
+  steps.Run([&] {
+    if (previous && previous != this && previous->visible()) RunHandler([&] { previous->MakeActive(); });
+  });
+  steps.Finish();
   return result;
 }
 
-// Showing an already visible form only brings it to the front.
+// Showing an already visible form only brings it to the front. When a handler throws, the form is
+// still shown or hidden completely, and the error reaches the caller afterwards.
 void Form::SetVisible(bool v) {
   if (v == visible()) {
     if (v) BringToFront();
@@ -360,15 +408,20 @@
     Control::visible_ = true;
     Changed(dirty::State);
     r.shown.push_back(this);
-    if (onShow) onShow(*this);
-    // onShow may have hidden the form again; the back end is then never told it was shown.
-    if (!visible()) return;
-    CurrentBackend().FormShown(*this);
-    MakeActive();
-    FocusInitial();
+    Steps steps;
+    steps.Run([&] {
+      if (onShow) onShow(*this);
+    });
+    // onShow may have hidden the form again; the back end is then never told it was shown. A form
+    // the back end could not show is not activated either.
+    if (visible() && steps.Run([&] { CurrentBackend().FormShown(*this); })) {
+      steps.Run([&] { MakeActive(); });
+      steps.Run([&] { FocusInitial(); });
+    }
+    steps.Finish();
     return;
   }
-  // The form stays registered and visible here; ShowModal's guard hides it once RunModal returns.
+  // The form stays registered and visible here; ShowModal hides it once RunModal returns.
   if (modal_) {  // hiding a modal form ends its run
     if (!modalDone_) {
       if (modalResult_ == mr::None) modalResult_ = mr::Cancel;
@@ -380,14 +433,21 @@
   Control::visible_ = false;
   Changed(dirty::State);
   Erase(r.shown, this);
-  if (HasBackend()) CurrentBackend().FormHidden(*this);
-  if (onHide) onHide(*this);
+  Steps steps;
+  steps.Run([&] {
+    if (HasBackend()) CurrentBackend().FormHidden(*this);
+  });
+  steps.Run([&] {
+    if (onHide) onHide(*this);
+  });
   // When the hidden form had the keyboard, activation passes to whichever form ActiveForm now
-  // picks.
-  if (r.lastActive == this) {
+  // picks, also after an onHide that threw.
+  steps.Run([&] {
+    if (r.lastActive != this) return;
     r.lastActive = nullptr;
     if (Form* next = ActiveForm()) next->MakeActive();
-  }
+  });
+  steps.Finish();
 }
 
 // Moving the form to the end of shown also makes it ActiveForm's fallback choice.
@@ -402,10 +462,25 @@
 
 bool Form::active() const { return ActiveForm() == this; }
 
-// onCloseQuery can veto. closing_ is set while onClose runs, so a SetModalResult or Close from
-// inside it does not start a second close, and it is reset even when onClose throws. Returns false
-// when onClose sets the action to None.
+// Returns false when the form is to stay open: onCloseQuery can veto, and onClose can set the
+// action to None. closing_ is set while onClose runs, so a SetModalResult or Close from inside it
+// does not start a second close.
+//
+// An attempt that leaves a modal form open, by a refusal or because a handler threw, also leaves no
+// result behind. Otherwise a later cancel would return the result of the failed attempt.
 bool Form::RunCloseHandlers() {
+  // Its destructor runs no handlers, so it is safe while an exception passes through.
+  struct Attempt {
+    Form& form;
+    bool accepted = false;
+    ~Attempt() {
+      form.closing_ = false;
+      // A handler may have ended the run itself, for instance by hiding the form; the result of a
+      // finished run stays.
+      if (!accepted && form.modal_ && !form.modalDone_) form.modalResult_ = mr::None;
+    }
+  } attempt{*this};
+
   if (onCloseQuery) {
     bool canClose = true;
     onCloseQuery(*this, canClose);
@@ -413,14 +488,9 @@
   }
   CloseAction action = CloseAction::Hide;
   closing_ = true;
-  try {
-    if (onClose) onClose(*this, action);
-  } catch (...) {
-    closing_ = false;
-    throw;
-  }
-  closing_ = false;
-  return action != CloseAction::None;
+  if (onClose) onClose(*this, action);
+  attempt.accepted = action != CloseAction::None;
+  return attempt.accepted;
 }
 
 void Form::Close() {
@@ -442,7 +512,8 @@
 // When the form is not running modally, has finished, or the result is None, the value is only
 // stored (and not at all once finished). Otherwise the close handlers run. Example:
 // SetModalResult(Ok) on a dialog whose onCloseQuery refuses resets the result to None, and the
-// dialog stays open.
+// dialog stays open. The same holds when one of the close handlers throws; the error then reaches
+// the caller.
 void Form::SetModalResult(int result) {
   if (!modal_ || modalDone_ || result == mr::None) {
     if (!modalDone_) modalResult_ = result;
@@ -450,8 +521,7 @@
   }
   modalResult_ = result;
   if (closing_) return;  // set from onClose: Close finishes
-  if (RunCloseHandlers()) FinishClose();
-  else modalResult_ = mr::None;
+  if (RunCloseHandlers()) FinishClose();  // resets the result itself when the form stays open
 }
 
 // ---------------------------------------------------------------- focus
